The team results on a membership card give three separate figures: victories, draws and defeats. A reader who wants to know how many matches they cover, or how large a share the team wins, has to add and divide in their head, which makes two teams hard to compare. Show the number of matches played and the percentage won under the section's heading, and show the balance of the outcomes visually under the figures. The percentage must not claim a perfect or an empty record when the team has neither. A team without matches should say so plainly, without a visual balance.

The statistics section currently has a divider, the heading "Statistiques de l'équipe", a gap and a row of tiles. Each tile shows one raw count, such as `QString::number(statistics.defeats)`. Nothing there relates the counts to each other. The total and the share of victories both follow from the data the card already holds, yet the reader has to work them out.

Take a team with 7 victories, 3 draws and 2 defeats. Today the section shows 7, 3 and 2 and stops there. With the new lines it also reads "12 matchs joués · 58 % de victoires", because the sum is 12 and 7 out of 12 is about 58.3. Under the tiles, a bar splits its width in the ratio 7 to 3 to 2.

I compute the total from `wins`, `draws` and `defeats` rather than looking for a count supplied by the server. That keeps the sentence consistent with the tiles right next to it: whatever they show is what gets added up. It is computed in one small helper, `matchesPlayed()`, because both the sentence and the decision to show the bar need it.

Rounding needs some care. With 199 victories and 1 defeat, the share is 99.5, which `qRound` turns into 100, so the card would announce a perfect record beside a tile that shows a defeat. With 1 victory in 300 matches, the share rounds to 0 although a match was won. I therefore clamp the percentage to between 1 and 99 whenever there is at least one victory but not every match is won. Those two examples then read 99 and 1, while true records of 0 and 100 stay reachable.

A team that has not played yet has a total of zero, and dividing by it would be meaningless. `resultsSummary()` returns "Aucun match joué" before it reaches the division. The bar is skipped in that case, because a row without segments would only leave a gap under the tiles. The wording also has to handle a single match, which reads "1 match joué" rather than using the plural.

For the bar, I let a `QHBoxLayout` do the arithmetic: each outcome's count becomes the stretch factor of its segment. The alternative is one widget that computes rectangles in its paint event, but then I would have to distribute the rounding remainder and handle resizing myself. An outcome with a count of zero gets no segment at all, so a team without draws does not show a stray mark for them.

Stretch factors only give the right proportions if the widgets' own size hints do not interfere. The segments therefore use `QSizePolicy::Ignored` horizontally. They still have a minimum width equal to the bar's height, so that a single defeat among many victories remains visible as a dot. On a very narrow card this makes the smallest segment slightly wider than its exact share, which I accept because the bar is an impression and the tiles carry the precise figures.

The colours have to follow the theme, as the defeats tile does by reading `t.colorScheme.error` from the theme it is given. A fixed colour taken once at construction would be wrong after a switch to the dark theme. `ui::Label` already picks its style from the current theme and exposes it through `shownStyle()`, so `ResultSegment` derives from it, has no text, and fills itself with that colour using `paintRoundedFill()`. A label without text is a slightly unusual base for a coloured shape, but it avoids a second way of reaching the theme in this code.

The sentence goes directly under the heading, in the small body style, because it introduces the tiles and should not compete with them. On a narrow window it could be longer than the card is wide, so I make it elided: `ui::Label` then shows the whole text as a tool tip. The bar goes after the tiles, where its colours can be read against the figures above it. It carries no text of its own, and the sentence already states the victories' share for someone who cannot distinguish the colours.

Both additions are built inside the same `section` widget as the tiles, with that widget as their parent. They therefore live and disappear with the section and need no state of their own. The tiles, their order and the heading stay as they are in these lines. The visible difference is a taller section, which probably matters only to something that measures the card's height, and that is worth checking on the profile page.

The description at the top says that the figures go from the provider subscription into `renderStatistics()`. That remains true, but I extend it so that it also mentions the sentence and the bar. The clamp needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

A test should render a team with 7, 3 and 2 and check the text of `resultsSummary`, including the non-breaking space before the percent sign, as well as the presence of three segments. It should cover 199 victories with 1 defeat for the upper clamp and 1 victory with 299 defeats for the lower one. A team with only victories should read 100 and have a single segment. Finally, a single match should use the singular, and counts of zero should give "Aucun match joué" with no segment.

@@ -3,7 +3,8 @@
  * drop-down choices live in m_type, m_poste and m_categorie, while the typed texts stay in their
  * fields, and form() brings both together. save() checks the texts and passes a copy of the form
  * to sendForm() through m_save, which also drives the busy state and the error messages. The
- * team's figures take a separate path, from the provider subscription into renderStatistics().
+ * team's figures take a separate path, from the provider subscription into renderStatistics(),
+ * which also sums them up in a sentence and a bar.
  */
 #include "features/players/presentation/position_card.h"
 
@@ -39,6 +40,8 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+
 namespace kelza {
 
 namespace {
@@ -101,6 +104,33 @@
     std::function<void()> m_onPress;
 };
 
+// One outcome's part of the results bar. It is a label without text because ui::Label gives its
+// style in the current theme, so the fill follows a theme change.
+class ResultSegment : public ui::Label
+{
+public:
+    static constexpr int kHeight = 6;
+
+    ResultSegment(std::function<QColor(const ui::ThemeData &)> color, QWidget *parent)
+        : ui::Label(
+              QString(),
+              [color = std::move(color)](const ui::ThemeData &t) {
+                  ui::TextStyle style = t.textTheme.bodySmall;
+                  style.color = color(t);
+                  return style;
+              },
+              parent)
+    {
+        // The width comes from the stretch factor alone, but a rare outcome stays visible as a dot.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+        setMinimumWidth(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintRoundedFill(this, shownStyle().color, kHeight / 2.0); }
+};
+
 QString measureText(const std::optional<double> &value)
 {
     if (!value)
@@ -144,6 +174,49 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+auto matchesPlayed(const TeamStatistics &statistics)
+{
+    return statistics.wins + statistics.draws + statistics.defeats;
+}
+
+// "12 matchs joués · 58 % de victoires", or that there was no match.
+QString resultsSummary(const TeamStatistics &statistics)
+{
+    const auto played = matchesPlayed(statistics);
+    if (played <= 0)
+        return QStringLiteral("Aucun match joué");
+    int percent = qRound(100.0 * statistics.wins / played);
+    // Rounding must not turn 199 wins out of 200 into 100 %, nor 1 out of 300 into 0 %.
+    if (statistics.wins > 0 && statistics.wins < played)
+        percent = std::clamp(percent, 1, 99);
+    const QString matches =
+        played == 1 ? QStringLiteral("1 match joué") : QStringLiteral("%1 matchs joués").arg(played);
+    return QStringLiteral("%1 · %2\u00a0% de victoires").arg(matches).arg(percent);
+}
+
+// The outcomes side by side, each as wide as its share of the matches; one that never happened
+// has no segment.
+QHBoxLayout *resultsBar(const TeamStatistics &statistics, QWidget *parent)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setSpacing(2);
+    const auto addSegment = [bar, parent](const QString &name, qint64 count,
+                                          std::function<QColor(const ui::ThemeData &)> color) {
+        if (count <= 0)
+            return;
+        auto *segment = new ResultSegment(std::move(color), parent);
+        segment->setObjectName(name);
+        bar->addWidget(segment, static_cast<int>(count));
+    };
+    addSegment(QStringLiteral("winsSegment"), statistics.wins,
+               [](const ui::ThemeData &t) { return t.status.success; });
+    addSegment(QStringLiteral("drawsSegment"), statistics.draws,
+               [](const ui::ThemeData &t) { return t.status.warning; });
+    addSegment(QStringLiteral("defeatsSegment"), statistics.defeats,
+               [](const ui::ThemeData &t) { return t.colorScheme.error; });
+    return bar;
 }
 
 QLabel *sectionHeading(const QString &text, QWidget *parent)
@@ -434,6 +507,12 @@
     column->setSpacing(0);
     column->addWidget(new CardDivider(16, section));
     column->addWidget(sectionHeading(QStringLiteral("Statistiques de l'équipe"), section));
+    column->addSpacing(AppSpacing::xs);
+    auto *summary = new ui::Label(
+        resultsSummary(statistics), [](const ui::ThemeData &t) { return t.textTheme.bodySmall; }, section);
+    summary->setObjectName(QStringLiteral("resultsSummary"));
+    summary->setElided(true);
+    column->addWidget(summary);
     column->addSpacing(AppSpacing::grid);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(AppSpacing::grid);
@@ -451,6 +530,11 @@
                          std::nullopt, section),
                      1);
     column->addLayout(tiles);
+    // Without a match the bar would have no segment and leave only its gap.
+    if (matchesPlayed(statistics) > 0) {
+        column->addSpacing(AppSpacing::grid);
+        column->addLayout(resultsBar(statistics, section));
+    }
     m_statisticsSlot->addWidget(section);
 }
 
